The file access layer may make its system calls from several threads at once, because the writer reads ahead, but fault injection counts calls and spends the write budget as if there were a single caller. Overlapping calls can lose counts, and overlapping writes can put down more bytes than writeBudget allows or even lift the limit. We want injected faults to support concurrent calls, with exact counts and a budget that is never overspent. Single-threaded tests must see the same results. Setting or changing the faults may still require that no other thread is making calls.

The seam's header says that its calls may be made from several threads at once, since the writer reads ahead. The fault wrappers do not allow for that. g_calls, g_reads, g_copies and g_writes are plain int variables, and g_faults.writeBudget is a plain field that the write wrapper reads, compares and later reduces. If two calls overlap, this is a data race, and a test of the writer can get a fault on the wrong call or miss it altogether.

The counter g_calls is the most exposed, because reads and writes share it. Take interruptEvery 3 with g_calls at 2, and let a read and a write arrive together. Both can load 2 and store 3, so both see a multiple of 3 and both return EINTR, and one count is lost. If each increment is atomic, one call gets 3 and the other gets 4, so exactly one of them is interrupted.

The write budget has a worse failure, because its check and its subtraction lie on either side of the real write. With writeBudget 10 and two overlapping 6-byte writes, both see 10 and both write 6 bytes, which makes 12. The first subtraction leaves 4, which is still positive, so the second one leaves -2. A negative budget means no limit, so the ENOSPC that the test asked for never comes. This needs no torn or lost update, only two writes whose real calls overlap.

For the counters, std::atomic<int> is enough. Each decision needs one number from one increment, and the existing expressions, such as ++g_calls % g_faults.interruptEvery, use the value that the increment itself returns. They keep their meaning without being rewritten, and so does plain assignment of zero. The remark that g_reads only advances while failReadsAfter is non-negative also stays true, because only the type of the counter changes.

The budget needs more than an atomic subtraction, because the amount to subtract depends on what is left. I considered holding a mutex across the whole write wrapper, but that would make the real writes run one after another and hide the very overlap that a test may want to exercise. Instead, a write takes its bytes from the budget under a short lock, makes the real call without the lock, and then puts back whatever it did not write. I prefer a mutex to std::atomic_ref, because the field belongs to a struct that tests modify directly, and standard library support for atomic_ref is less even.

With the same budget of 10 and two 6-byte writes, the first now takes 6 and leaves 4, and the second is shortened to 4 and leaves 0. If both write in full, exactly 10 bytes are written, and the next write fails with writeError. With two 4096-byte writes, one takes all 10 bytes and the other fails, whereas today both can write 10.

A single thread must see what it sees today. If a write takes 10 bytes and the real call writes only 4, the present code computes 10 minus 4 and leaves 6. The new code goes to 0 and then puts back 6, which also leaves 6. A failed real write puts everything back, so it still costs nothing. An interrupted write returns before it reaches the budget, as it does now. An exhausted budget must still fail a write of zero bytes, so the function that takes bytes returns an empty optional for exhaustion instead of zero.

Two details need care. Putting bytes back happens after the real call, when errno may hold the reason for its failure, so I save and restore errno around the locking. Also, while a write is in progress, its bytes count as spent. Another write can therefore get writeError even though the first one later returns some bytes after coming up short. I accept that, because it errs on the side of the limit, and the returned bytes remain available to later writes.

I leave one restriction in place and state it in the comment at the top. operator-> hands out a bare pointer to the record, so no lock here can protect an assignment made through it. A ScopedFaults therefore has to be made, changed and destroyed while no other thread is making calls. Lifting that would mean a different interface, which tests that use the pointer today would have to follow.

A test should start several threads that write through the seam with a small writeBudget, add up the positive results, and check that the sum never exceeds the budget and that a later write fails with writeError once it is spent. A second test could set interruptEvery, make a known number of calls from two threads, and count the EINTR results: 300 calls with interruptEvery 3 must give exactly 100. The short-write arithmetic deserves a single-threaded check too, if a real short write can be arranged.

@@ -5,6 +5,11 @@
  * seam member. Its destructor resets the record to defaults. Because each wrapper reads the global
  * at call time, changes made through operator-> act on the next call, while the counters keep
  * running.
+ *
+ * The wrapped calls may be made from several threads at once: every call gets its own number from
+ * the counters, and writes never spend more than the write budget between them. The record itself
+ * is set without a lock, so make, change and destroy a ScopedFaults only while no other thread is
+ * making calls.
  */
 #include "support/faults.h"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tavrine::testing {
@@ -20,13 +28,17 @@
 namespace {
 
 Faults g_faults;
-int g_calls = 0;  // reads and writes, for interruptEvery
+// The counters are atomic, so that calls made at the same time never share a number or lose one.
+std::atomic<int> g_calls = 0;  // reads and writes, for interruptEvery
 // Only advanced while failReadsAfter is non-negative, because the && in Read stops before the
 // increment.
-int g_reads = 0;
+std::atomic<int> g_reads = 0;
 // Only counted while copyRefusal is non-zero.
-int g_copies = 0;
-int g_writes = 0;
+std::atomic<int> g_copies = 0;
+std::atomic<int> g_writes = 0;
+// Held while a wrapped write takes bytes from g_faults.writeBudget or puts them back, but not
+// during the real write.
+std::mutex g_budgetMutex;
 
 // The unwrapped calls, built once on first use as a function-local static.
 const FileSystemCalls& Real() {
@@ -38,6 +50,28 @@
 // interruptEvery 3, the 3rd, 6th, 9th… call returns EINTR.
 bool Interrupt() {
   return g_faults.interruptEvery > 0 && ++g_calls % g_faults.interruptEvery == 0;
+}
+
+// Takes up to count bytes from the write budget before they are written, so that two writes cannot
+// spend the same bytes. Gives the number taken, count itself when there is no budget, or nothing
+// when the budget is exhausted.
+std::optional<std::size_t> TakeBudget(std::size_t count) {
+  const std::lock_guard lock(g_budgetMutex);
+  if (g_faults.writeBudget < 0) return count;
+  if (g_faults.writeBudget == 0) return std::nullopt;
+  const std::size_t taken = std::min(count, static_cast<std::size_t>(g_faults.writeBudget));
+  g_faults.writeBudget -= static_cast<std::int64_t>(taken);
+  return taken;
+}
+
+// Puts back bytes that were taken but not written. Keeps errno, which may hold the reason.
+void ReturnBudget(std::size_t unused) {
+  const int error = errno;
+  {
+    const std::lock_guard lock(g_budgetMutex);
+    if (g_faults.writeBudget >= 0) g_faults.writeBudget += static_cast<std::int64_t>(unused);
+  }
+  errno = error;
 }
 
 // A cap of zero means no cap. For example, Most(4096, 100) is 100 and Most(4096, 0) is 4096.
@@ -90,15 +124,14 @@
         truncate(g_faults.cutPath.c_str(), g_faults.cutLength) != 0)
       return -1;
     if (Interrupt()) return errno = EINTR, -1;
-    std::size_t n = Most(count, g_faults.writeMost);
-    if (g_faults.writeBudget >= 0) {
-      // An exhausted budget fails with writeError. Otherwise the write is shortened to what
-      // remains: with a budget of 10, a 4096-byte write takes 10, and the next write fails.
-      if (g_faults.writeBudget == 0) return errno = g_faults.writeError, -1;
-      n = std::min(n, static_cast<std::size_t>(g_faults.writeBudget));
-    }
-    const ssize_t written = Real().write(fd, buffer, n);
-    if (written > 0 && g_faults.writeBudget > 0) g_faults.writeBudget -= written;
+    // An exhausted budget fails with writeError. Otherwise the write is shortened to what
+    // remains: with a budget of 10, a 4096-byte write takes 10, and the next write fails.
+    const std::optional<std::size_t> n = TakeBudget(Most(count, g_faults.writeMost));
+    if (!n) return errno = g_faults.writeError, -1;
+    const ssize_t written = Real().write(fd, buffer, *n);
+    // What a failed or short write did not use is left to later writes.
+    const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (used < *n) ReturnBudget(*n - used);
     return written;
   };
   calls.copy_file_range = [](int in, off_t* offIn, int out, off_t* offOut, std::size_t count,
